The list target in the CEnumBase tests never accepts a change. Adding and clearing fall back to the failing defaults, modifying is always refused, and deleting answers success without removing anything. So the file cannot show what a client gets when these requests succeed. The tests should have a list that can really be changed: an added record comes back with the id the target gave it, later queries send the changed contents, and deleting or modifying an id that is gone fails. Targets that do not ask for this must keep their present answers.

CItemEnum is the target these tests drive. Its Query sends Items, but nothing a client sends can change Items. Delete records the call and returns EnumStatus::kDone without looking at Items, and Modify records the call and returns EnumStatus::kRefused. Add and Clear are not overridden, so the versions in CEnumBase apply, and both answer EnumStatus::kFailed.

That leaves a gap in what the tests can say about the protocol. CEnumBase::OnMessage decodes a record, passes it to Add by reference, writes the status and then writes the record after Add has run. The point of that order is that a target can assign an id and the client learns it from the reply. With an Add that fails and leaves the record alone, a reply built from the record as it came in would look exactly the same, so the order is not really pinned.

Take a concrete request. A client adds a record with id 0 and name "five" to a list that holds ids 3 and 4. Today the reply is message 0x8001 with status 1, followed by the same record with id 0, and Items still has two entries. With a list that accepts changes, the reply should carry status 0 and the record with id 5, and the next query should send that record too.

Delete shows the awkwardness from the other side. A request for id 3 is answered with status 0 today, yet id 3 stays in Items and a following query would still send it. A second request for id 3 is also answered with 0. In the changeable list the first request removes the item and answers 0, and the second finds nothing and answers 1, the general failure.

I make this an option on CItemEnum, a public member Editable next to FailAfter, and it is off by default. FailAfter already sets the pattern: a plain field that one test switches on between its requests. The constructor keeps its two parameters, so no existing construction of the target has to change. A second target class would be the alternative, but it would need the same Query, ReadItem and WriteItem again, just to differ in four short functions.

With the option off, everything has to answer as before, because other cases in the file probably rely on the failing defaults and on the refusal from Modify. So Add and Clear hand over to CEnumBase<TEnumItem> when Editable is false, and they do so before recording anything in Calls. Neither leaves an entry there today, and a new entry would be a visible difference to a test that compares the list of calls. Delete and Modify record their call first, as they do now, and then return kDone and kRefused respectively.

For the id that Add assigns, I take the last item's id plus one, or 1 for an empty list. This is simple and predictable, which is all a test target needs. It could repeat an id if Items were not in ascending order, but a test sets Items itself and can keep them ordered. The id the client sent is ignored on purpose: the test sends 0, so the 5 in the reply can only come from Add. Modify replaces the stored item with the same id and answers kFailed when there is none. Delete uses std::erase_if and decides by the number of items it removed. That function comes with the vector header the file already includes, and the project's headers already use C++20 features such as concepts.

The new test walks one list through a whole sequence, because the interesting part is that the operations add up. It starts with ids 3 and 4, adds "five", renames id 4 to "fourth" and deletes id 3. The query after that must send id 4 as "fourth", then id 5 as "five", then the completion message. This one query pins that all three changes reached the list and that the order of the remaining items holds.

After that the test asks for id 3 again, once with Delete and once with Modify. Both replies must carry status 1, and Items must still hold two entries. Clear then answers 0x8004 with status 0, and the last query sends the completion message alone. At the end I compare Calls with the full sequence, so each request is shown to reach its own operation exactly once, including the two that fail.

The comment above CItemEnum describes what its option does to the class, so it has to cover the new one as well, including what holds without it. Nothing in the protocol or in CEnumBase changes. The test expects only what OnMessage already does with the status and the record that a derived target hands back.

@@ -25,7 +25,9 @@
 
 // A list of items; the query sends them and fails after FailAfter of them when that is set.
 // With Codec the items travel as {u32 id, text name}; without, the default ReadItem and
-// WriteItem apply.
+// WriteItem apply. With Editable the record operations change Items and answer kDone, or
+// kFailed for an id that is not there; without, Items stay as they are, Add and Clear are the
+// defaults, Delete answers kDone and Modify kRefused.
 class CItemEnum : public CEnumBase<TEnumItem> {
  public:
   CItemEnum(VSM::CConnectBase* connection, bool codec)
@@ -33,6 +35,7 @@
 
   std::vector<TEnumItem> Items;
   int FailAfter = -1;
+  bool Editable = false;
   std::vector<std::string> Calls;
 
  protected:
@@ -47,13 +50,35 @@
     }
     return sent == FailAfter ? EnumStatus::kFailed : EnumStatus::kDone;
   }
+  // The new item gets the id after the last one's, whatever id the client sent.
+  std::uint8_t Add(TEnumItem& item) override {
+    if (!Editable) return CEnumBase<TEnumItem>::Add(item);
+    Calls.push_back("add " + item.Name);
+    item.Id = Items.empty() ? 1 : Items.back().Id + 1;
+    Items.push_back(item);
+    return EnumStatus::kDone;
+  }
   std::uint8_t Delete(std::uint32_t id) override {
     Calls.push_back("delete " + std::to_string(id));
-    return EnumStatus::kDone;
+    if (!Editable) return EnumStatus::kDone;
+    const auto count = std::erase_if(Items, [id](const TEnumItem& item) { return item.Id == id; });
+    return count > 0 ? EnumStatus::kDone : EnumStatus::kFailed;
   }
   std::uint8_t Modify(TEnumItem& item) override {
     Calls.push_back("modify " + item.Name);
-    return EnumStatus::kRefused;
+    if (!Editable) return EnumStatus::kRefused;
+    for (TEnumItem& stored : Items) {
+      if (stored.Id != item.Id) continue;
+      stored = item;
+      return EnumStatus::kDone;
+    }
+    return EnumStatus::kFailed;
+  }
+  std::uint8_t Clear() override {
+    if (!Editable) return CEnumBase<TEnumItem>::Clear();
+    Calls.push_back("clear");
+    Items.clear();
+    return EnumStatus::kDone;
   }
   void ReadItem(VCM::CBuffer& request, TEnumItem& item) override {
     if (!m_codec) return;
@@ -157,6 +182,42 @@
   }
 }
 
+TEST_F(EnumBaseTest, ChangesThatSucceedShowInTheNextQuery) {
+  CItemEnum* list = NewEnum(true);
+  list->Editable = true;
+  list->Items = {{3, "three"}, {4, "four"}};
+  const std::uint16_t id = list->GetTargetId();
+  // The answer to Add carries the record as Add left it: with the new id, not the one sent.
+  const Bytes record = ItemBody(5, "five");
+  Bytes added = {EnumStatus::kDone};
+  added.insert(added.end(), record.begin(), record.end());
+  Request(EnumRequest::kAdd, ItemBody(0, "five"), id);
+  EXPECT_EQ(Messages(id), (MessageList{{0x8001, added}}));
+  Request(EnumRequest::kModify, ItemBody(4, "fourth"), id);
+  EXPECT_EQ(Messages(id), (MessageList{{0x8003, {0}}}));
+  Request(EnumRequest::kDelete, {0, 0, 0, 3}, id);
+  EXPECT_EQ(Messages(id), (MessageList{{0x8002, {0}}}));
+  Request(EnumRequest::kQuery, {0, 0}, id);
+  EXPECT_EQ(Messages(id), (MessageList{{0, ItemBody(4, "fourth")},
+                                       {0, ItemBody(5, "five")},
+                                       {EnumMessage::kComplete, {}}}));
+
+  // An id that is gone gets the general failure.
+  Request(EnumRequest::kDelete, {0, 0, 0, 3}, id);
+  EXPECT_EQ(Messages(id), (MessageList{{0x8002, {1}}}));
+  Request(EnumRequest::kModify, ItemBody(3, "third"), id);
+  EXPECT_EQ(Messages(id), (MessageList{{0x8003, {1}}}));
+  EXPECT_EQ(list->Items.size(), 2u);
+
+  Request(EnumRequest::kClear, {}, id);
+  EXPECT_EQ(Messages(id), (MessageList{{0x8004, {0}}}));
+  Request(EnumRequest::kQuery, {0, 0}, id);
+  EXPECT_EQ(Messages(id), (MessageList{{EnumMessage::kComplete, {}}}));
+  EXPECT_EQ(list->Calls,
+            (std::vector<std::string>{"add five", "modify fourth", "delete 3", "query 0",
+                                      "delete 3", "modify third", "clear", "query 0"}));
+}
+
 TEST_F(EnumBaseTest, AShortDeleteBodyGetsNoReply) {
   CItemEnum* list = NewEnum(true);
   Request(EnumRequest::kDelete, {0, 0, 1}, list->GetTargetId());
